Saving and loading object references on props is inconsistent. The reader's own comment says a number that is not a whole ID names no object, yet a field holding 2.5 loads object 2. Loading also raises a Lua error when the value on top of the stack is, say, nil, while saving quietly skips it. Saving in that situation still registers the object, so the save can carry something no field refers to. Make both directions agree on what can hold an ID field and what counts as an ID, and leave a prop's deck alone when there is nothing to load from.

SerializeIDOut and SerializeIDIn are two halves of one small format: a whole number stored under a key, with 0 meaning no object. They should therefore accept the same values on top of the stack and agree on what an ID is, but today each has its own rules. The grid prop uses the same pair for mGrid, so the mismatch is not limited to decks.

The first problem is the number itself. The comment in SerializeIDIn says that IDs are whole numbers from 1 and that any other number names no object. The code tests only the range from 1.0 to 4294967295.0 and then casts, and the cast drops the fraction. If mDeck holds 2.5, the range test passes, the cast gives 2, and GetObjectByID returns whatever object has ID 2. The prop then silently takes a deck that the field never named, provided that object is a deck.

The second problem is the value being indexed. SerializeIDOut returns early unless the top of the stack is a table or a userdata. SerializeIDIn rejects only an empty stack and then calls lua_getfield on whatever is there. With nil, a plain number or a boolean on top, lua_getfield normally raises a Lua error, because those types have no metatable by default. SerializeDeckIn has the same narrow check, so it passes such a value straight on to that call.

The third problem is the order inside SerializeIDOut. It calls RegisterObject first and looks at the stack afterwards. When the top of the stack is unsuitable, nothing is stored, but the object already has an ID. The serializer declares its registered objects in the script it writes, so the save can contain an object that this call never linked to anything. Checking the stack first removes that side effect, and a null object still writes 0 into a valid table.

I want each rule stated once, so I put two file-local helpers ahead of the destructor. GetFieldOwner returns the absolute index of the top value when it is a table or a userdata, and 0 otherwise. Lua stack indices start at 1, so 0 is free to mean that there is none. ReadID turns the value at an index into an ID or 0. The alternative is to repeat the type test in SerializeIDIn and SerializeDeckIn and patch the cast in place, but copies of one rule drifting apart is exactly what went wrong here. Both helpers stay out of the class, since the header needs no new declaration for them.

For the whole-number test, ReadID converts the double to uint32_t and compares the result, converted back, with the original. Every uint32_t is exact in a double, so equality holds precisely when there was no fraction, and no maths header is needed. The range test must still come first, because casting an out-of-range double is undefined, and it is written so that NaN fails it. With 2.5 the conversion gives 2, the comparison with 2.5 fails, and the result is 0. With 2 both sides match and object 2 is found as before. The upper limit 4294967295 is still accepted, and 0.5 still gives 0 through the range test. I keep lua_isnumber, so a numeric string such as "3" goes on being read as 3.

SerializeDeckIn needs its own check, because a null result from SerializeIDIn cannot say whether the field was empty or there was nothing to read from. It already keeps the current deck on an empty stack, and I extend that to any top value that cannot hold fields. A table without mDeck, or one whose mDeck names no deck, still clears the deck. A string on top is a slight special case: with the string library loaded, indexing it probably yields nil today and clears the deck, whereas now the deck stays. The grid prop passes the result of SerializeIDIn directly to SetGrid, so with nil on top that call gets a null grid instead of an error.

The stored format does not change. IDs are still written with lua_pushnumber under the same keys, and every ID that SerializeIDOut produces is a uint32_t, which ReadID accepts whenever it is not 0. Existing saves written by these helpers therefore load the same objects. Taking the owner's index before RegisterObject runs is safe too, because the index is absolute and does not depend on what is pushed above it.

A test should store 2.5 under mDeck with a deck registered as ID 2 and expect no deck, then store 2 and expect that deck. It should call SerializeDeckIn with nil on top and expect the previous deck to remain and the stack height to be unchanged. For the writing side, calling SerializeIDOut with a number on top should leave the object unregistered, while a null object with a table on top should still store 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a prop's deck in two forms: the live link in mDeck, and a retained deck with its drawn
  * copy that CaptureRenderState refreshes for drawing. GetDrawingDeck chooses between them. The
- * serializer helpers store the deck as a numeric ID in the Lua table on top of the stack.
+ * serializer helpers store the deck as a numeric ID in the Lua table or userdata on top of the
+ * stack. Writing and reading share one rule for what can hold such a field (GetFieldOwner), and
+ * only whole numbers are read back as IDs (ReadID).
  */
 #include "rudo-scene/RUDODeckPropBase.h"
 
@@ -12,6 +14,34 @@
 extern "C" {
 #include <lua.h>
 }
+
+namespace {
+
+// The largest ID a field can hold: IDs are unsigned 32-bit numbers.
+constexpr double kMaxID = 4294967295.0;
+
+// The absolute index of the value on top of the stack when it can hold ID fields (a table or a
+// userdata); 0 for any other value and for an empty stack.
+int GetFieldOwner(RUDOLuaState& state) {
+    const int top = lua_gettop(state);
+    if (top == 0) return 0;
+    return lua_istable(state, top) || lua_isuserdata(state, top) ? top : 0;
+}
+
+// The ID held by the value at idx: a whole number from 1 to kMaxID. Anything else names no object
+// and gives 0.
+uint32_t ReadID(RUDOLuaState& state, int idx) {
+    if (!lua_isnumber(state, idx)) return 0;
+    const double number = lua_tonumber(state, idx);
+    // The range test comes before the cast because converting an out-of-range double is undefined;
+    // NaN fails it too.
+    if (!(number >= 1.0 && number <= kMaxID)) return 0;
+    // The cast drops a fraction, so only a whole number compares equal afterwards.
+    const uint32_t id = static_cast<uint32_t>(number);
+    return static_cast<double>(id) == number ? id : 0;
+}
+
+}  // namespace
 
 RUDODeckPropBase::~RUDODeckPropBase() {
     mDeck.Set(this, nullptr);
@@ -50,25 +80,21 @@
 
 void RUDODeckPropBase::SerializeIDOut(RUDOLuaState& state, RUDOSerializer& serializer, RUDOLuaObject* object,
                                       const char* key) {
-    // A null object is written as 0, which SerializeIDIn also uses for absent or non-numeric
-    // fields.
-    uint32_t id = object ? serializer.RegisterObject(object, false) : 0;
-    int top = lua_gettop(state);
-    if (top == 0 || !(lua_istable(state, top) || lua_isuserdata(state, top))) return;
+    // Checked before the object is registered, so that the save does not declare an object whose
+    // ID is stored nowhere.
+    const int owner = GetFieldOwner(state);
+    if (owner == 0) return;
+    // A null object is written as 0, which SerializeIDIn also uses for fields that hold no ID.
+    const uint32_t id = object ? serializer.RegisterObject(object, false) : 0;
     lua_pushnumber(state, id);
-    lua_setfield(state, top, key);
+    lua_setfield(state, owner, key);
 }
 
 RUDOLuaObject* RUDODeckPropBase::SerializeIDIn(RUDOLuaState& state, RUDODeserializer& serializer, const char* key) {
-    int top = lua_gettop(state);
-    if (top == 0) return nullptr;
-    lua_getfield(state, top, key);
-    // Ids are what SerializeIDOut wrote (whole numbers from 1); any other
-    // number names no object.
-    const double number = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0.0;
-    // The range test comes before the cast because converting an out-of-range double is undefined;
-    // NaN fails it too and gives 0.
-    const uint32_t id = number >= 1.0 && number <= 4294967295.0 ? static_cast<uint32_t>(number) : 0;
+    const int owner = GetFieldOwner(state);
+    if (owner == 0) return nullptr;
+    lua_getfield(state, owner, key);
+    const uint32_t id = ReadID(state, -1);
     lua_pop(state, 1);
     return serializer.GetObjectByID(id);
 }
@@ -78,6 +104,8 @@
 }
 
 void RUDODeckPropBase::SerializeDeckIn(RUDOLuaState& state, RUDODeserializer& serializer) {
-    if (lua_gettop(state) == 0) return;
+    // With nothing to read the field from, the prop keeps its deck; a field that is absent or
+    // names no deck clears it.
+    if (GetFieldOwner(state) == 0) return;
     SetDeck(AsType<RUDODeck>(SerializeIDIn(state, serializer, "mDeck")));
 }
